The signal-ending end-to-end test is hard to follow. One test body prepares the card, works out where to stop the run, checks the card and then handles fills and HARDPREP differently, with an early return in the middle that separates the two. The later fill sets up its E: run by hand, although the fixture already has code for that, and the size of the whole run's data file is looked up again wherever it is needed. Please make the test read as a short sequence of steps without that repetition, keeping the existing cases and checks.

The body of `TheRunEndsByItAndTheCardIsAsACleanEndLeavesIt` does several jobs in one stretch. It takes the state of the card before the run, measures a whole run on a copy, picks the write to stop before, sends the signal, checks the card, and then checks either a fill or a HARDPREP run. Each job is sensible, but the reader has to keep `original`, `kept`, `fill`, `data_runs`, `after` and `card` in mind, although most of them serve only one job.

The clearest awkward spot is the `if (!fill)` block with its `return`. Everything after it applies to fills only, but nothing at that point in the layout says so. Someone who adds a check at the end of the test, meaning it for both programs, would silently miss the HARDPREP case. An `if`/`else` with one branch per program removes that trap.

The second spot is the run setup. `run_on` builds a `ProgramRun` with the argument `E:` and a `DOSDRIVE_E` variable, but it insists on a `support::WriteStop`. The later fill wants no stop, so the test builds `again` by hand with the same argument and the same variable. If the drive letter or the variable changed, both places would need the same correction.

I want `run_on` to take the extra environment strings, with an empty list as the default. The two callers that use a stop pass its `environment()`, and the later fill passes nothing. The stop's strings still come first and `DOSDRIVE_E` is still pushed last, so the program gets the same environment as before. The alternative is to keep the `WriteStop` parameter and give it a default-constructed value. I reject that because I would then rely on what `environment()` returns for a stop without a card, and this test has no reason to depend on that.

The third spot is `file_size(whole, "DATA.FIL")`, which occurs three times: for the number of data runs, for the comparison with the interrupted fill, and for the comparison with the later fill. The signalled run and the later fill both work on `image`, not on `whole`, so the answer cannot change between those calls. Reading it once into `whole_size`, right after the check on `writes`, gives the three uses one name and saves two lookups in a fill case.

Whether the case is a fill is a property of the `Ending`, since it follows from `program` alone. I put it there as `fills()`, with the same string comparison as now. A separate boolean column in the table would be another way, but it could contradict the program name, and every row would have to state it. Deriving it keeps the rows as they are.

Choosing the stop moves into `middle_write`. For HARDPREP it returns `writes / 2`, and for a fill it returns `std::max(3L, data_runs / 2)`, as today. Take a whole fill that leaves 8388608 bytes. With `default_run_bytes` at 512 * 1024 that is 16 data runs, so both the present expression and the new function give write 8. With 1048576 bytes there are 2 runs, half of that is 1, and the lower limit makes it 3 either way. A HARDPREP run of 10 writes stops before write 5 in both forms. `ASSERT_LT(stop_at, writes)` stays in the test body, because an assertion there ends the test, whereas in a helper it would only leave the helper.

The checks that hold for both programs become `expect_card_of_a_clean_end`: the volume check, the comparison of changed bytes, and the comparison of files that are not ours. It needs only the image and the bytes taken before the run. The list of kept files is computed today before the run, from a `MemoryDevice` built on `before`. I can build it next to the comparison instead, because `before` is a constant vector in memory that the run cannot touch. The expected list is therefore the same, and `original` and `kept` leave the test body.

The checks for a fill alone become `expect_fill_cut_short`. It compares the progress text with the blocks on the card, requires the interrupted file to be smaller than a whole one, runs the program again, and checks the resulting size and the volume. For a data file of 5120 bytes there are 10 blocks, and the expected output is `progress::stream(12)` under both the present lines and the new ones. The later run uses `GetParam().program` instead of the literal `"sramprep"`. The helper is called only when `fills()` is true, which means that the program has exactly that name.

One detail of the size comparison needs care. Today `data.size()` is compared with the whole size cast to `size_t`, while the later equality uses `long`. `file_size` answers -1 for a missing file, and the cast would turn that into a huge number that any size is below. With both sides as `long`, a missing file makes the comparison fail, which is the right answer. For a file that exists the result is the same, since these images are far below the range of `long`.

I considered splitting the test into one for fills and one for HARDPREP, each with its own parameter list. That would also remove the branch, but it would rename cases, and both tests would need the same preparation, stopping and common checks. One test with named steps keeps the shared sequence in one place. The helpers are members of the fixture because they need `GetParam()`, `run_on` or the common includes, and they sit beside `writes_of_a_whole_run`, which already plays that role.

The two checking helpers return `void` and use `EXPECT_` macros, so a failure in one does not hide the next, just as in the present body. A failure is reported at a line inside the helper instead of the test body. Each fill-only or common helper is called from a single place, so that line is still unambiguous, and the messages that explain the fill checks are kept word for word.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is the exit status of 128 plus the signal, a clean volume, untouched foreign files, a data file of whole blocks of spaces, and then the part that depends on the program. For HARDPREP that part is an empty data file and no output. For a fill it is the counted blocks, the shorter file and the complete later fill. All of these remain, and the two program-specific groups now stand side by side.

@@ -34,6 +34,9 @@
     const char* mkfs_options;
     int kib;
     bool old_data_file;
+
+    // A fill writes blocks to the data file; HARDPREP leaves it empty.
+    bool fills() const { return std::string(program) == "sramprep"; }
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -64,10 +67,11 @@
         put_file(image, "NOTES.TXT", "calibrated\r\n");
     }
 
-    ProgramRun run_on(const std::string& image, const support::WriteStop& stop) {
+    // A run on the card `image` as drive E:, with `environment` besides.
+    ProgramRun run_on(const std::string& image, const std::vector<std::string>& environment = {}) {
         ProgramRun run;
         run.arguments = {"E:"};
-        run.environment = stop.environment();
+        run.environment = environment;
         run.environment.push_back("DOSDRIVE_E=" + image);
         return run;
     }
@@ -77,9 +81,45 @@
     long writes_of_a_whole_run(const std::string& image, const std::string& copy) {
         support::shell("cp " + support::shell_quoted(image) + " " + support::shell_quoted(copy));
         const support::WriteStop count{copy, 0, false, scratch / "writes"};
-        if (run_program(built_program(GetParam().program), run_on(copy, count)).exit_status != 0)
+        if (run_program(built_program(GetParam().program), run_on(copy, count.environment())).exit_status != 0)
             return -1;
         return support::counted_writes(count.count_file);
+    }
+
+    // The write in the middle of a run that makes `writes` of them and
+    // leaves a data file of `whole_size` bytes.
+    long middle_write(long writes, long whole_size) {
+        if (!GetParam().fills())
+            return writes / 2;
+        // The fill's data goes out in runs, then the FAT and the entry: the
+        // middle run of data comes after the few writes before the first.
+        const long data_runs = whole_size / static_cast<long>(pc::host::WriteBehindDevice::default_run_bytes);
+        return std::max(3L, data_runs / 2);
+    }
+
+    // fsck.fat finds nothing to fix, and everything but the data file is
+    // as it was in `before`.
+    void expect_card_of_a_clean_end(const std::string& image, const std::vector<uint8_t>& before) {
+        const support::ShellResult checked = check_volume(image);
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        const std::vector<uint8_t> after = support::read_bytes(image);
+        EXPECT_EQ(support::changes_not_ours(before, after), std::vector<std::string>{});
+        pc::fat::MemoryDevice original(before);
+        pc::fat::MemoryDevice card(after);
+        EXPECT_EQ(support::files_not_ours(card), support::files_not_ours(original));
+    }
+
+    // A fill that ended early with `data` in its data file: `output` counts
+    // those blocks, and a later fill reaches the `whole_size` of a whole run.
+    void expect_fill_cut_short(const std::string& image, const std::string& data, const std::string& output,
+                               long whole_size) {
+        const long size = static_cast<long>(data.size());
+        EXPECT_EQ(output, progress::stream(size / 512 + 2)) << "the blocks counted are the blocks on the card";
+        EXPECT_LT(size, whole_size);
+
+        EXPECT_EQ(run_program(built_program(GetParam().program), run_on(image)).exit_status, 0);
+        EXPECT_EQ(file_size(image, "DATA.FIL"), whole_size) << "a later fill leaves room unused";
+        EXPECT_EQ(check_volume(image).status, 0);
     }
 
     support::ScratchDir scratch;
@@ -90,51 +130,31 @@
     const std::string image = scratch / "card.img";
     ASSERT_NO_FATAL_FAILURE(make_card(image));
     const std::vector<uint8_t> before = support::read_bytes(image);
-    pc::fat::MemoryDevice original(before);
-    const std::vector<support::KeptFile> kept = support::files_not_ours(original);
     const std::string whole = scratch / "whole.img";
     const long writes = writes_of_a_whole_run(image, whole);
     ASSERT_GT(writes, 2);
-
-    // The fill's data goes out in runs, then the FAT and the entry: the
-    // middle run of data comes after the few writes before the first.
-    const bool fill = std::string(ending.program) == "sramprep";
-    const long data_runs = file_size(whole, "DATA.FIL") / static_cast<long>(pc::host::WriteBehindDevice::default_run_bytes);
-    const long stop_at = fill ? std::max(3L, data_runs / 2) : writes / 2;
+    const long whole_size = file_size(whole, "DATA.FIL");
+    const long stop_at = middle_write(writes, whole_size);
     ASSERT_LT(stop_at, writes);
 
-    StartedProgram started(built_program(ending.program), run_on(image, {image, stop_at, false, ""}));
+    const support::WriteStop stop{image, stop_at, false, ""};
+    StartedProgram started(built_program(ending.program), run_on(image, stop.environment()));
     ASSERT_TRUE(support::wait_until_stopped(started.pid())) << "the run did not reach its middle";
     ASSERT_EQ(kill(started.pid(), ending.signal), 0);
     ASSERT_EQ(kill(started.pid(), SIGCONT), 0);
     const ProgramResult run = started.wait();
 
     EXPECT_EQ(run.exit_status, 128 + ending.signal) << run.errors;
-    const support::ShellResult checked = check_volume(image);
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    const std::vector<uint8_t> after = support::read_bytes(image);
-    EXPECT_EQ(support::changes_not_ours(before, after), std::vector<std::string>{});
-    pc::fat::MemoryDevice card(after);
-    EXPECT_EQ(support::files_not_ours(card), kept);
+    expect_card_of_a_clean_end(image, before);
     const std::string data = read_file(image, "DATA.FIL");
     EXPECT_EQ(data.find_first_not_of(' '), std::string::npos) << "DATA.FIL holds more than blocks of spaces";
     EXPECT_EQ(data.size() % 512, 0u);
-    if (!fill) {
+    if (ending.fills()) {
+        expect_fill_cut_short(image, data, run.output, whole_size);
+    } else {
         EXPECT_EQ(data.size(), 0u);
         EXPECT_EQ(run.output, "");
-        return;
     }
-    const long blocks = static_cast<long>(data.size() / 512);
-    EXPECT_EQ(run.output, progress::stream(blocks + 2)) << "the blocks counted are the blocks on the card";
-
-    EXPECT_LT(data.size(), static_cast<size_t>(file_size(whole, "DATA.FIL")));
-
-    ProgramRun again;
-    again.arguments = {"E:"};
-    again.environment = {"DOSDRIVE_E=" + image};
-    EXPECT_EQ(run_program(built_program("sramprep"), again).exit_status, 0);
-    EXPECT_EQ(file_size(image, "DATA.FIL"), file_size(whole, "DATA.FIL")) << "a later fill leaves room unused";
-    EXPECT_EQ(check_volume(image).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(endings), support::CaseName());
